The Run coroutine of the cross-promotion sample is hard to follow as a sequence of steps. Between its waits it spells out the analytics consent check, the weak service lookup for the waterfall source and the filling of the placeholder texture. The test for a square that can still be used is also written out twice, in OnDestroy and in ClickSquare, and one comment sends the reader to the other. Make the coroutine read as its steps, and state the square test and its reason once. The sample must behave exactly as it does today.

Run is a coroutine whose value to a reader is its order: get the service, ask for consent, start the source, wait for a square, show it. Today that order is buried. After the missing-service exit comes a three-line if with an initializer and a long condition, then a weak pointer and a multi-line lambda that exist only to be handed to Initialize, and later four lines that build a texture. None of these waits for anything, so none of them needs to be in a coroutine body.

The consent check is the most awkward part. It declares consent in the if header, tests it for null and compares GetConsentStatus with Unknown in one condition split over two lines, then calls AskForConsentAsync without braces. A plain function with early returns says the same thing in order: no consent service, return; status already decided, return; otherwise ask. If the status is Granted, the present condition is false and nothing is asked, and the new function returns at its second test. If it is Unknown, both ask once for Analytics and ignore the returned task.

The waterfall source needs more care, because the order of its setup should stay put. I considered a function that creates, configures and initializes the source and then returns it. That would assign source_ only after Initialize has returned, whereas now it is assigned first, so OnDestroy would find it even if Initialize had failed halfway. So I leave creation, the url assignment and the Initialize call in Run, and move out only the callback.

The callback's type already has a name, IWaterfallsSource::GetAdController, so a function can return it directly. It takes a std::weak_ptr to the service, which service_ converts to implicitly, and the lambda captures that weak pointer by value. The ownership rule stays as it is: the source keeps the callback, the callback does not keep the service alive, and a call after the service has gone gives nullptr. With a live service and AdUnit::Banner, both forms return the address of the controller that GetAdUnitController gives for that unit.

The texture setup has the value 320 twice and a fill colour whose purpose needs a comment. A function that returns the finished texture lets Run say only that it makes one. I give the side length a name, since the texture is square and the two arguments must agree. The result is still 320 by 320, RGBA32, without mipmaps, filled with Color(0.1f, 0.1f, 0.18f, 1) and applied with false. texture_ now receives the object after the fill instead of before it, but there is no wait between those calls, so no other code on the main thread can run there and see the difference.

The square test is a small case of the same problem. OnDestroy and ClickSquare both check that square_ is set and not destroyed, and the comment on ClickSquare explains itself by pointing at OnDestroy. A predicate taking the shared pointer can carry the reason once: Hide and Click on a disposed square report an error. For a null square_ it gives false, for a square that has hidden it gives false, and for one still playing it gives true, so both callers act in the same cases as now.

The alternative would be private member functions on CrossPromoSample. That means declaring them in the header, and none of these pieces needs the component itself: the consent check needs only Core, the callback needs the service, the texture needs nothing and the predicate needs the square. Free functions in an unnamed namespace fit that and leave the class as its users know it.

The engine's component macro is written with unity builds in mind, where several files share one translation unit and their unnamed namespaces merge. Very general helper names could therefore clash with another file in Lumenor::CrossPromo. Most of the names I choose mention what they deal with; the predicate has the broadest name, but its parameter type is EmbeddedSquare, so a clash would need the very same signature.

The comments have to move with the code they explain. The reason for asking only while the status is Unknown, the weak-pointer rule and the purpose of the dark fill belong on the functions. The comment in OnDestroy that mentions the IsDestroyed test, and the one in ClickSquare that mentions the same guard, would no longer match their bodies, so both need new wording. The remark that only the sample's own source is shut down in OnDestroy still holds and stays there.

No result changes, so I see no need for new expectations. A test of this sample would usefully pin the points a rewrite could break: consent is requested for Unknown but not for Granted or Denied, squareTexture() is 320 by 320 once the square shows, and ClickSquare is harmless both before there is a square and after it has hidden.

@@ -34,6 +34,46 @@
 
 namespace Lumenor::CrossPromo {
 
+namespace {
+
+// Width and height of the texture the embedded square plays into.
+constexpr int kSquareTextureSize = 320;
+
+// Hide and Click report an error on a square that is already disposed, so they are called only
+// while this holds.
+bool IsAlive(const std::shared_ptr<EmbeddedSquare>& square) {
+    return square && !square->IsDestroyed();
+}
+
+// Asks only while the answer is Unknown, so a player who has already chosen isn't asked again.
+// The result isn't awaited.
+void AskForAnalyticsConsent() {
+    auto consent = Core::GetService<Privacy::IConsentService>();
+    if (!consent) return;
+    if (consent->GetConsentStatus(Privacy::ConsentType::Analytics) != Privacy::ConsentStatus::Unknown) return;
+    consent->AskForConsentAsync(Privacy::ConsentType::Analytics);
+}
+
+// The controller lookup a waterfall source keeps. It holds the service weakly: it neither
+// prolongs the service's life nor touches it once it is gone, but answers null.
+IWaterfallsSource::GetAdController ControllersOf(std::weak_ptr<CrossPromoService> weak) {
+    return [weak](AdUnit unit) -> IAdUnitController* {
+        auto service = weak.lock();
+        return service ? &service->GetAdUnitController(unit) : nullptr;
+    };
+}
+
+// The dark fill is what the image has to show until the video draws into the texture.
+std::shared_ptr<engine::Texture2D> MakeSquareTexture() {
+    auto texture = std::make_shared<engine::Texture2D>(kSquareTextureSize, kSquareTextureSize,
+                                                       engine::TextureFormat::RGBA32, false);
+    texture->Fill(engine::Color(0.1f, 0.1f, 0.18f, 1));
+    texture->Apply(false);
+    return texture;
+}
+
+}  // namespace
+
 // Someone else may have begun the core's initialization, so both states are checked before
 // starting it. Run does the waiting, which lets Start return at once.
 void CrossPromoSample::Start() {
@@ -41,10 +81,9 @@
     StartCoroutine(Run());
 }
 
-// Hide on a square that is already disposed reports an error, hence the IsDestroyed test. Only the
-// sample's own source is shut down here; the service looks after its configured one.
+// Only the sample's own source is shut down here; the service looks after its configured one.
 void CrossPromoSample::OnDestroy() {
-    if (square_ && !square_->IsDestroyed()) square_->Hide();
+    if (IsAlive(square_)) square_->Hide();
     if (source_) source_->Deinitialize();
 }
 
@@ -63,21 +102,11 @@
         Status("No cross-promotion service");
         co_return;
     }
-    // Asks only while the answer is Unknown, so a player who has already chosen isn't asked again.
-    // The result isn't awaited here.
-    if (auto consent = Core::GetService<Privacy::IConsentService>();
-        consent && consent->GetConsentStatus(Privacy::ConsentType::Analytics) == Privacy::ConsentStatus::Unknown)
-        consent->AskForConsentAsync(Privacy::ConsentType::Analytics);
+    AskForAnalyticsConsent();
     // The sample's own source beside the configured one, so it runs with the shipped configuration.
     source_ = std::make_shared<HttpWaterfallsSource>();
     source_->url = waterfallsUrl;
-    // The source keeps this callback, so it holds the service weakly: the callback neither
-    // prolongs the service's life nor touches it once it is gone, but answers null.
-    std::weak_ptr<CrossPromoService> weak = service_;
-    source_->Initialize([weak](AdUnit unit) -> IAdUnitController* {
-        auto service = weak.lock();
-        return service ? &service->GetAdUnitController(unit) : nullptr;
-    });
+    source_->Initialize(ControllersOf(service_));
     Status("Waiting for house ads...");
     // There is no time limit: without a square for the default placement the coroutine stays here
     // and the buttons go on working.
@@ -88,10 +117,7 @@
     // With autoNext true isLooping is false, and the end of a video leads to the next creative.
     square_->AutoDisplayNextCreation = autoNext;
     square_->LoopCreationInManualMode = true;
-    texture_ = std::make_shared<engine::Texture2D>(320, 320, engine::TextureFormat::RGBA32, false);
-    // The dark fill is what the image has to show until the video draws into the texture.
-    texture_->Fill(engine::Color(0.1f, 0.1f, 0.18f, 1));
-    texture_->Apply(false);
+    texture_ = MakeSquareTexture();
     squareImage->sprite = engine::Sprite::Create(texture_);
     squareImage->color = engine::Color::white();
     // The square can outlive this component, so its hide handler goes through a Ref and checks it
@@ -125,10 +151,9 @@
 void CrossPromoSample::ShowInterstitial() { Show(AdUnit::Interstitial); }
 void CrossPromoSample::ShowRewarded() { Show(AdUnit::Rewarded); }
 void CrossPromoSample::ShowBanner() { Show(AdUnit::Banner); }
-// The same guard as in OnDestroy: a press after the square has ended is ignored rather than
-// reported as an error.
+// A press after the square has ended is ignored rather than reported as an error.
 void CrossPromoSample::ClickSquare() {
-    if (square_ && !square_->IsDestroyed()) square_->Click();
+    if (IsAlive(square_)) square_->Click();
 }
 
 }  // namespace Lumenor::CrossPromo
